The input replay tests leave a good part of the script format unplayed. Raw touch lines appear only as a malformed example, a hold is only ever aimed at a point, and "after" is never combined with "delay". Only the wheel is recorded and replayed, so a recorder that wrote touches wrongly would go unnoticed. Please cover these cases, including a recorded touch session that replays at the same places once its button is hidden. Also check that a line with no visible target stops the replay there, and that more conflicting combinations of keys are refused.

The recording check that exists today is built around the wheel. The test plays two wheel lines, reads the record back, adds 4 to each line's frame and plays the result again. That is a good pattern, but the shifting loop sits inside the wheel test, so nothing else can use it. Touches are the main thing an InputRecorder writes, and they deserve the same round trip.

The round trip for touches has one complication. The fixture's constructor sets engine.input().recorder to the lambda that fills events. As I know the program, an InputRecorder exists to write the touches the engine applies, and that callback is the hook meant for recording. It therefore probably takes the callback over and may leave it empty when it goes. I still have to check whether it chains to the previous callback, but the test should not depend on the answer.

So I move the lambda into a fixture method, WatchTouches, which the constructor calls. The round trip calls it again once the recorder is destroyed, and it clears events at the same point. Whether the recorder replaces, restores or chains the callback, the second run then starts with an empty list and a known listener. The event text keeps its frame:finger:phase:x,y form, so the existing expectations still read the same strings.

I considered giving the touch test its own copy of the shifting loop, which would leave the wheel test alone. Two copies of the same JSON handling would have to be kept in step, though, and only the number of frames differs between them. Two small free functions are better: ReadAll returns the file's text, and LaterBy adds a given number of frames to each line. The wheel test keeps its check that the raw record contains "wheel" and then plays LaterBy(4, recorded).

For the wheel, the values do not change. A turn recorded on frame 1 becomes frame 5 under the present loop and also under LaterBy with 4, because the parsing, the addition and the dump are the same operations. The comparison with the expected turns stays as it is.

For touches, I use a tap on StartPanel/playButton at frame 2 and a hold at 10,20 from frame 5, and I run nine frames. The tap goes down on frame 2 and lifts on frame 3. At a tenth of a second per frame the hold begins at 0.5 s, so with 0.28 s it is due at 0.78 s and lifts on frame 8. Shifted by 9, the four events must come out on frames 11, 12, 14 and 17, and the second run covers frames 10 to 18.

Between the two runs I switch StartPanel off. A record that stored the object's path would then fail on a hidden object. One that stores places still touches 100,200. That is what makes a recorded session useful, and replaying against an unchanged scene would not tell the two apart.

The 0.28 s is chosen on purpose. Repeated addition of 0.1 in floating point can land a hair below the round value, so a duration that ends exactly on a frame makes the expected frame depend on how the comparison treats that error. A due time of 0.78 s lies clearly after frame 7 and clearly before frame 8. I use the same duration for the hold on an object and for the delay.

The hold on an object begins on frame 2 at 0.2 s, is due at 0.48 s and so lifts on frame 5, both times at 100,200. For the delay, the panel is switched on after three frames, so the script can first see it on frame 4, at 0.4 s. Adding 0.28 s gives 0.68 s, which puts the press on frame 7 and the lift on frame 8. Without the delay the press would come on frame 5, so the test separates the two behaviours.

The raw touch lines need a sequence that a tap cannot produce. Finger 0 goes down, finger 1 goes down a frame later, finger 0 moves, finger 1 is cancelled, and finger 0 lifts. I stop after frame 4 to check that both fingers are down and that the script is not finished, then run three more frames to see the touch list empty. Each line has its own frame, because I do not want this test to settle how several lines on one frame are handled.

The cancelled phase gets a little care. The script format spells it "cancelled", while the enumerator is Canceled, and the name that TouchPhaseName returns could follow either spelling. The expected text therefore asks TouchPhaseName for it. The test pins that the script's word reaches the right phase and does not also fix the spelling in the event text.

For targets that cannot be touched, I put the bad line between two good taps. The first tap must go down and lift, the error must name input line 2, and the tap at 5,6 must never go out. The four bad lines cover a missing object under tap, a list in which one candidate is missing and the other hidden, a missing object under hold, and one under wheel. I compare only the line number, because the exact wording for these cases is not something the test needs to fix. Eight frames leave room for a hidden candidate to be given another frame before the line fails.

The malformed cases already reject frame together with time, and wheel together with tap. I add tap with hold, frame with after, and time with after. These should meet the same two messages, since the messages name exactly those keys. They go into the existing table because the loop there already does what is needed.

The new tests share a Play method on the fixture that loads a text, starts the script and runs a number of frames, with the load asserted and its error printed. I leave the existing tests on their own set-up, since rewriting them would gain no coverage. Only the wheel test's reading and shifting changes, because the touch round trip needs that same code.

@@ -4,7 +4,8 @@
  * LoadFile, set going by Start, and then advanced only as frames are run. Touches reach the shared
  * events list through the input's recorder callback, while the wheel is polled after each frame.
  * Paths are resolved against the small scene that the fixture builds, and PixelLocator tells the
- * script where an object stands and whether it shows.
+ * script where an object stands and whether it shows. Recorded sessions are read back from their
+ * file and played again on later frames of the same engine.
  */
 #include "platform/engine/input/InputScript.h"
 
@@ -36,17 +37,31 @@
           [](const GameObject* o) { return o->activeInHierarchy(); }};
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves a recorded session later by that many frames, so that the engine it was recorded on can
+// play it again although its frame count has gone on.
+std::string LaterBy(int frames, const std::string& recorded) {
+  std::string later;
+  std::istringstream lines(recorded);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    j["frame"] = j["frame"].get<int>() + frames;
+    later += j.dump() + "\n";
+  }
+  return later;
+}
+
 // Holds a scene with one button in view, StartPanel/Buttons/playButton at 100,200, and one out of
 // view, DeathPanel/continueButton at 50,60.
 struct Replay : ::testing::Test {
   Replay() {
     engine.scenes().Register("Boot", 0, nullptr);
     engine.scenes().LoadScene("Boot");
-    // Each event becomes text as frame:finger:phase:x,y, such as "2:0:began:100,200", so one
-    // string comparison covers timing, order and place.
-    engine.input().recorder = [this](int frame, const TouchEvent& e) {
-      events.push_back(::engine::Format("{0}:{1}:{2}:{3},{4}", frame, e.finger, TouchPhaseName(e.phase), e.position.x, e.position.y));
-    };
+    WatchTouches();
     GameObject* panel = GameObject::Create("StartPanel", nullptr);
     // The button sits one level further down than the path "StartPanel/playButton" says; scripts
     // here use both that short path and the full one, and both must find it.
@@ -58,6 +73,22 @@
     // locator asks activeInHierarchy.
     death->SetActive(false);
   }
+  // Gathers the touches in events. An InputRecorder is meant for the same callback, so a test that
+  // has used one calls this again before it looks at events.
+  void WatchTouches() {
+    // Each event becomes text as frame:finger:phase:x,y, such as "2:0:began:100,200", so one
+    // string comparison covers timing, order and place.
+    engine.input().recorder = [this](int frame, const TouchEvent& e) {
+      events.push_back(::engine::Format("{0}:{1}:{2}:{3},{4}", frame, e.finger, TouchPhaseName(e.phase), e.position.x, e.position.y));
+    };
+  }
+  // Loads the text, starts the script and runs that many frames.
+  void Play(InputScript& script, const std::string& text, int frames) {
+    std::string error;
+    ASSERT_TRUE(script.LoadText(text, error)) << error;
+    script.Start();
+    Frames(frames);
+  }
   void Frames(int n) {
     // A tenth of a second per frame turns script seconds into frames easily: time 1.0 falls on
     // frame 10, and a hold of 0.3 s lasts three frames, from 10 to 13.
@@ -93,6 +124,36 @@
                         "4:0:began:10,20", "5:0:ended:10,20",      // the next line waits for the lift
                         "6:0:began:100,200", "7:0:ended:100,200",  // the hidden panel is skipped
                         "10:0:began:5,5", "13:0:ended:5,5"}));     // time 1.0 s, held 0.3 s
+}
+
+TEST_F(Replay, TouchLinesDriveTwoFingersThroughTheirPhases) {
+  InputScript script(engine, PixelLocator());
+  Play(script, R"({"frame": 2, "touch": {"finger": 0, "phase": "began", "x": 10, "y": 20}}
+{"frame": 3, "touch": {"finger": 1, "phase": "began", "x": 30, "y": 40}}
+{"frame": 4, "touch": {"finger": 0, "phase": "moved", "x": 15, "y": 25}}
+{"frame": 5, "touch": {"finger": 1, "phase": "cancelled", "x": 30, "y": 40}}
+{"frame": 6, "touch": {"finger": 0, "phase": "ended", "x": 15, "y": 25}})",
+       4);
+  EXPECT_TRUE(engine.input().IsFingerDown(0));
+  EXPECT_TRUE(engine.input().IsFingerDown(1));
+  EXPECT_FALSE(script.finished());
+  // A lifted finger is listed once more on its last frame, 6, and is gone on frame 7.
+  Frames(3);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(engine.input().touchList().empty());
+  const std::string cancelled = TouchPhaseName(TouchPhase::Canceled);
+  EXPECT_EQ(events, (std::vector<std::string>{"2:0:began:10,20", "3:1:began:30,40", "4:0:moved:15,25",
+                                              "5:1:" + cancelled + ":30,40", "6:0:ended:15,25"}));
+}
+
+TEST_F(Replay, AHoldOnAnObjectStaysDownAtItsCentre) {
+  InputScript script(engine, PixelLocator());
+  // Down at 0.2 s and due up at 0.48 s, which lies between frames 4 and 5.
+  Play(script, R"({"frame": 2, "hold": {"at": "StartPanel/playButton", "seconds": 0.28}})", 6);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(events, (std::vector<std::string>{"2:0:began:100,200", "5:0:ended:100,200"}));
 }
 
 TEST_F(Replay, AfterWaitsForVisibilityAndTimesOutNamingTheLine) {
@@ -116,6 +177,18 @@
   EXPECT_NE(script.error().find("input line 2"), std::string::npos) << script.error();
 }
 
+TEST_F(Replay, ADelayAfterAnObjectCountsFromTheFrameItIsSeen) {
+  InputScript script(engine, PixelLocator());
+  Play(script, R"({"after": "DeathPanel/continueButton", "delay": 0.28, "tap": "DeathPanel/continueButton"})", 3);
+  EXPECT_TRUE(events.empty());
+  engine.scenes().activeScene()->FindRoot("DeathPanel")->SetActive(true);
+  // Seen on frame 4, at 0.4 s; the tap is due at 0.68 s, so it goes down on frame 7.
+  Frames(6);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(events, (std::vector<std::string>{"7:0:began:50,60", "8:0:ended:50,60"}));
+}
+
 TEST_F(Replay, ATapWaitsAFrameForAnObjectShownEarlierOnTheSameFrame) {
   GameObject* death = engine.scenes().activeScene()->FindRoot("DeathPanel");
   // Added before the script starts, so on frame 3 the panel is switched on first and the script
@@ -130,6 +203,37 @@
   Frames(6);
   EXPECT_FALSE(script.failed()) << script.error();
   EXPECT_EQ(events, (std::vector<std::string>{"4:0:began:50,60", "5:0:ended:50,60"}));
+}
+
+// A record holds the places that were touched and not the objects, so it replays the same touches
+// even when the button that was pressed no longer shows.
+TEST_F(Replay, RecordedTouchesReplayAtTheSamePlacesWithTheirButtonHidden) {
+  test_support::TempFolder folder;
+  const std::string record = folder.File("touches.jsonl");
+  {
+    // Gone at the end of this block, so the record is complete before it is read back.
+    InputRecorder recorder(engine, record);
+    ASSERT_TRUE(recorder.ok());
+    InputScript script(engine, PixelLocator());
+    Play(script, R"({"frame": 2, "tap": "StartPanel/playButton"}
+{"frame": 5, "hold": {"at": [10, 20], "seconds": 0.28}})",
+         9);
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(recorder.failed());
+  }
+  const std::string recorded = ReadAll(record);
+  EXPECT_NE(recorded.find("\"touch\""), std::string::npos) << recorded;
+  engine.scenes().activeScene()->FindRoot("StartPanel")->SetActive(false);
+  events.clear();
+  WatchTouches();
+  InputScript replay(engine, PixelLocator());
+  // The session took nine frames; its touches on frames 2, 3, 5 and 8 come nine frames later.
+  Play(replay, LaterBy(9, recorded), 9);
+  EXPECT_FALSE(replay.failed()) << replay.error();
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(events, (std::vector<std::string>{"11:0:began:100,200", "12:0:ended:100,200",
+                                              "14:0:began:10,20", "17:0:ended:10,20"}));
 }
 
 // A wheel line turns the wheel on one frame with the pointer over its target; a recorded session
@@ -170,20 +274,11 @@
        record);
   const std::vector<std::string> expected{"0:100,200:0,-2", "1:10,20:1,3"};
   EXPECT_EQ(turns, expected);
-  std::ifstream in(record);
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string recorded = ReadAll(record);
   EXPECT_NE(recorded.find("\"wheel\""), std::string::npos) << recorded;
-  // Frames count on from the first run, so the record replays shifted by the frames since.
-  std::string shifted;
-  std::istringstream lines(recorded);
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    // The first run used frames 1 to 4, so a turn recorded on frame 1 has to move to frame 5, the
-    // first frame of the second run.
-    j["frame"] = j["frame"].get<int>() + 4;
-    shifted += j.dump() + "\n";
-  }
-  play(shifted, "");
+  // The first run used frames 1 to 4, so a turn recorded on frame 1 has to move to frame 5, the
+  // first frame of the second run.
+  play(LaterBy(4, recorded), "");
   EXPECT_EQ(turns, expected);
 }
 
@@ -202,6 +297,9 @@
       {"{\"wheel\": {\"at\": [1, 2]}}", "\"wheel\" wants {\"at\": PATH or [x, y], \"steps\": S or [x, y]}"},
       {"{\"wheel\": {\"at\": [1, 2], \"steps\": \"up\"}}", "\"wheel\" wants"},
       {"{\"wheel\": {\"at\": [1, 2], \"steps\": 1}, \"tap\": [1, 2]}", "say exactly one of tap, hold and touch"},
+      {"{\"tap\": [1, 2], \"hold\": {\"at\": [1, 2], \"seconds\": 1}}", "say exactly one of tap, hold and touch"},
+      {"{\"frame\": 1, \"after\": \"a\", \"tap\": [1, 2]}", "at most one of frame, time and after"},
+      {"{\"time\": 1, \"after\": \"a\", \"tap\": [1, 2]}", "at most one of frame, time and after"},
   };
   for (const Case& c : parse) {
     InputScript script(engine, PixelLocator());
@@ -219,6 +317,27 @@
   Frames(2);
   EXPECT_TRUE(script.failed());
   EXPECT_NE(script.error().find("input line 1: the object is hidden"), std::string::npos) << script.error();
+}
+
+TEST_F(Replay, ALineWithNoVisibleTargetStopsTheReplayThere) {
+  const char* const targets[] = {
+      R"({"tap": "Nowhere"})",
+      R"({"tap": ["Nowhere", "DeathPanel/continueButton"]})",
+      R"({"hold": {"at": "StartPanel/Nowhere", "seconds": 0.28}})",
+      R"({"wheel": {"at": "Nowhere", "steps": 1}})",
+  };
+  for (const char* line : targets) {
+    SCOPED_TRACE(line);
+    events.clear();
+    InputScript script(engine, PixelLocator());
+    // A good tap on either side: the first must be played in full and the last not at all.
+    Play(script, std::string("{\"tap\": [3, 4]}\n") + line + "\n{\"tap\": [5, 6]}", 8);
+    EXPECT_TRUE(script.failed());
+    EXPECT_NE(script.error().find("input line 2"), std::string::npos) << script.error();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find(":began:3,4"), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find(":ended:3,4"), std::string::npos) << events[1];
+  }
 }
 
 // A script comes from a file, a pipe or a device: however long it goes on, the read stops at the
